The screenshot should show the main window together with the program's small windows on the same screen. Where the platform cannot read its screen back, though, the picture falls back to the main window alone, and the message window or a dialog is silently missing. On such platforms the picture should also contain the other windows, at their real positions and at the screen's full resolution, with a dialog lying over the window it belongs to. Another window that is minimized is not on the screen, so it should neither appear nor widen the picture. A main window with no others should look as it does now.

`Picture` has two ways to get its image. It first joins the `frameGeometry()` of the main window with that of every visible top-level widget on the same screen, and asks `grabWindow` for that rectangle. If the result is null or its size differs from `area.size()`, it returns `window.grab().toImage()`. That last line renders only the main window's own widget tree, so everything the loop has just collected is thrown away.

This matters because the picture is meant to hold the small windows as well: the entry point promises the main window with the small windows shown beside it, and it is used by a run script on a display without a user. Such a display is probably where reading the screen is least dependable, since some platform plugins return a null pixmap for the whole screen. The size test also fails on a screen scaled by 2, because the pixmap then has twice as many pixels in each direction as `area` has logical units. In both cases the picture is saved successfully and nothing says that a window is missing.

Qt can render any widget into a pixmap without the screen's help, which the fallback already relies on for the main window. I therefore grab each window separately and paint the results onto one image at their relative positions. The alternative is to loosen the size test so that a scaled screen is accepted. That would do nothing for a platform that returns a null pixmap, and the composed picture covers both cases, so I leave the test as it is.

Both ways need the same set of windows, so I collect it once in `ShownWindows` and pass it on. `topLevelWidgets()` promises no stacking order, but painting needs one. The main window goes first, and the others are sorted by how many windows stand above them in the parent chain, so a dialog opened from the message window is painted after it and covers it. Two unrelated windows that overlap each other have no order I can derive from Qt; their relative order stays whatever the list gives.

The shared list also settles the minimized case. `isVisible()` stays true for a minimized window, so today a minimized small window still widens the rectangle read from the screen. Painting it would be worse, because the picture would show a window that nobody could see. I leave out other windows for which `isMinimized()` holds, and this applies to the screen read as well. The main window is always in the list, whatever its state, just as the present code starts from its rectangle unconditionally.

Coordinates need care. `frameGeometry()` includes the title bar and borders drawn by the window manager, while `grab()` returns only the client area. The composed picture therefore uses `geometry()` for both the joined rectangle and the offsets; with the frame rectangle, each window would sit too far up and left by the width of its border. The screen read keeps `frameGeometry()`, since there the frames really are in the pixels.

Take a main window with its client area at (100, 100), 760 by 500, and a message window at (900, 150), 400 by 300, on a platform whose screen cannot be read. The present code saves 760 by 500 pixels and no message window. The new code joins the two into 1200 by 500 and paints the message window at (800, 50). The 40 columns between the windows, and the areas above and below the smaller one, take the palette's `Dark` colour, which keeps the image opaque and the window edges visible. If the message window is minimized, the list holds one entry and the result is 760 by 500 again.

On a screen scaled by 2, each grab carries twice the pixels in each direction. A canvas of `area.size()` would lose that detail, which the present fallback keeps for the main window. So the image is created at `area.size() * scale`, 2400 by 1000 in the example, and given the same device pixel ratio, after which the painter works in logical coordinates. When the main window is alone I return its grab directly, so that case keeps exactly the image it produces now, including its pixel format.

A test should run on a platform that cannot read its screen, show a main window and a second window of a distinct plain colour beside it, and check the saved size and one pixel inside the second window. A second case should minimize that window and expect the main window's size alone. A third should overlap a dialog with its parent and check that the dialog's colour wins. The platform the tests run on still has to be checked, because a successful screen read would bypass the new drawing entirely.

@@ -9,12 +9,15 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,20 +27,62 @@
 constexpr int LongestWaitMs = 20000;
 constexpr int LookEveryMs = 100;
 
-// The main window and every other window of the program shown on the same
-// screen, as the screen shows them; the main window alone where the
-// platform cannot read its screen back.
+// How many windows stand above `w` in its chain of parents.
+int OwnerCount(const QWidget* w) {
+    int count = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++count;
+    return count;
+}
+
+// The main window, then every other window of the program shown on the same
+// screen, a dialog after the window it belongs to. Qt calls a minimized
+// window visible too, but the screen does not show it.
+QList<QWidget*> ShownWindows(QWidget& window) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible() && !w->isMinimized() && w->screen() == window.screen())
+            windows.append(w);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerCount(a) < OwnerCount(b);
+    });
+    windows.prepend(&window);
+    return windows;
+}
+
+// The windows drawn one over another at their places, without the frames,
+// which belong to the window manager; in the screen's own pixels.
+QImage DrawnPicture(QWidget& window, const QList<QWidget*>& windows) {
+    if (windows.size() == 1)
+        return window.grab().toImage();
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->geometry();
+    const qreal scale = window.devicePixelRatioF();
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Dark));
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
+
+// The shown windows as the screen shows them; drawn by the program itself
+// where the platform cannot read its screen back.
 QImage Picture(QWidget& window) {
-    QRect area = window.frameGeometry();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->screen() == window.screen())
-            area |= w->frameGeometry();
+    const QList<QWidget*> windows = ShownWindows(window);
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->frameGeometry();
     if (QScreen* screen = window.screen()) {
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (!shot.isNull() && shot.size() == area.size())
             return shot.toImage();
     }
-    return window.grab().toImage();
+    return DrawnPicture(window, windows);
 }
 
 void Take(QWidget& window, const QString& path) {
